The touch look should belong to one finger. Today a second finger pressed on the look surface takes the camera drag over from the first, and lifting either finger ends the look although the other is still dragging. Tapping an object while turning the camera therefore stops the camera. The first finger should keep the look until it lifts, while a second finger's tap should still reach the interaction panels. Also, a look whose finger has left the screen without its lift reaching this component should end by itself, because it currently blocks the right-button look.

The touch look runs on two pointer hooks. `OnPointerDown` sets `onPointerDown`, forwards the press to whichever interaction panel is shown and then calls `toucheInputDeltaMy.TouchStart()` unconditionally. `OnPointerUp` clears the flag and calls `TouchEnd()`, and its event parameter is not even named. The only guard in either hook is `followsMouse()`, which protects the mouse look. Nothing protects a look that already belongs to a finger.

That is the cause of the two-finger problem. `TouchStart` tracks the touch that began this frame, so a second press moves the tracking to the new finger and the first finger's drag stops counting. The first lift that arrives afterwards, whichever finger it comes from, ends the look. Tapping a creature or a resource while turning the camera is an ordinary thing to do on a phone, and it costs the player the drag.

Take finger 0 dragging while finger 1 taps. Under the present lines, the tap's press leaves `touchId()` at 1 instead of 0, and its lift sets `isTouch` to false. Finger 0 is still on the glass but turns nothing until it is lifted and pressed again. Under the new lines, the press finds finger 0 still down and skips `TouchStart`, so `touchId()` stays 0. The lift carries `pointerId` 1, which differs from 0, and finger 0 is still down, so `OnPointerUp` returns early. The panels still receive the tap, because the forwarding comes before the new test.

Ownership has to be decided from state the component already has. `ToucheInputDelta` exposes `isTouch` and `touchId()`, and `Input` lists this frame's touches with their phases, so the question "is the look's finger still down" can be answered without storing anything new. A remembered pointer id would need a new member in the class declaration, and it would duplicate what the tracker already knows. Three small file-local helpers are enough. One asks whether a finger id is on the screen in a phase other than `Ended` or `Canceled`, and the other two combine that with `isTouch`.

In `OnPointerUp` I want both conditions before ignoring a lift: the event's `pointerId` differs from the tracked finger, and that finger is still down. Comparing ids alone would break the left mouse button. It shows up as a touch with finger id 0, while mouse pointers have negative ids, so the two never match. With the phase test, the mouse's touch is already `Ended` when its lift arrives, and the look ends as it does today. The id test in turn lets a lift of the tracked finger always end the look. For real fingers the pointer id is probably the finger id, and that is worth confirming in the input layer.

The second weakness sits in `Update`. The mouse look may start only when `isTouch` is false, and for a touch look only `OnPointerUp` makes it false. If this component is disabled or its object hidden when the finger lifts, the event system probably does not deliver the lift, since it calls hooks on enabled components. For example, finger 0 leaves the screen in that state, so `isTouch` stays true with `touchId()` at 0 and no touches present. A right-button press is then refused every time, until some later press and lift on the surface clears the state.

With the new lines, `Update` first checks for a look that tracks a real finger which is no longer down. In the example it calls `TouchEnd()` and clears `onPointerDown`, and then falls through to the mouse test. A right-button press in that same frame can therefore start the mouse look. I restrict the check to `touchId()` of 0 or more, because a press that comes without a touch has no finger to poll. Such a look must keep waiting for its pointer event, and only that event ends it, exactly as now.

Several orderings need care. If both fingers lift in one frame, neither counts as down, so the first lift ends the look and the second calls `TouchEnd()` on an idle tracker, which the present lines also allow. If finger 0 lifts in the same frame as finger 1 presses and the press arrives first, finger 0 no longer counts as down, so finger 1 starts a new look. Finger 0's late lift then leaves that look alone.

Two limits remain. When the look's finger lifts while a second one still rests on the surface, the look ends and does not pass to the second finger, since `TouchStart` only picks up a touch that began this frame. Also, if two fingers land in the same frame, one of them on another control, the tracker may pick the wrong one. In that case the look lasts until that finger lifts, and the check in `Update` then ends it. Choosing the right finger would be a job for the tracker itself.

Tests should pin down the two-finger sequence: finger 0 presses, finger 1 presses and lifts, `isTouch` stays true with `touchId()` 0, and finger 0's lift ends the look. A shown panel should still receive finger 1's press. Another test should take finger 0 away with the component disabled, enable it again, and expect `isTouch` false after the next `Update` and a right-button look that starts over the view. A plain left-button drag should still end on release.

@@ -2,7 +2,9 @@
  * Starts and stops camera look from two sources that share toucheInputDeltaMy. Pointer events on
  * this object drive the touch look and are also passed to the interaction panels on show. Update
  * polls the look mouse button for the mouse look. While the mouse is being followed, the pointer
- * events are ignored, so only Update can end that look.
+ * events are ignored, so only Update can end that look. A touch look belongs to the finger that
+ * began it: while that finger is down, other fingers neither take the look over nor end it. Update
+ * also ends a touch look whose finger is gone without its lift having arrived here.
  */
 #include "game/player/PanelOnPointerEvent.h"
 
@@ -18,6 +20,34 @@
 #include "game/player/PanelJoystick.h"
 
 ENGINE_REGISTER_COMPONENT(PanelOnPointerEvent, eng::Component)
+
+namespace {
+
+// Whether the finger is on the screen this frame; in the frame of its lift it no longer is.
+bool fingerIsDown(int fingerId) {
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        if (touch.fingerId == fingerId && touch.phase != eng::TouchPhase::Ended &&
+            touch.phase != eng::TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A touch look is in progress and its own finger is still down.
+bool fingerHoldsLook(const ToucheInputDelta& look) {
+    return look.isTouch && fingerIsDown(look.touchId());
+}
+
+// A touch look is in progress but its finger is gone. A look that began without a touch has a
+// negative id and no finger to poll, so it is never judged lost.
+bool fingerLostLook(const ToucheInputDelta& look) {
+    return look.isTouch && look.touchId() >= 0 && !fingerIsDown(look.touchId());
+}
+
+}  // namespace
 
 void PanelOnPointerEvent::reflect(eng::Reflector& r) {
     r.field("toucheInputDeltaMy", &PanelOnPointerEvent::toucheInputDeltaMy);
@@ -52,6 +82,12 @@
         }
         return;
     }
+    // The lift does not arrive here when this component was off at that moment. Left alone, such a
+    // look would keep the mouse look from starting.
+    if (fingerLostLook(toucheInputDeltaMy)) {
+        toucheInputDeltaMy.TouchEnd();
+        onPointerDown = false;
+    }
     // The isTouch test keeps the mouse from taking over a look already begun by touch.
     if (!toucheInputDeltaMy.isTouch && eng::Input::GetMouseButtonDown(kLookMouseButton) &&
         overTheView(eng::Input::mousePosition())) {
@@ -77,6 +113,7 @@
     }
     onPointerDown = true;
     SceneController* hud = SceneController::instance;
+    // Every finger's press may select, also while another finger holds the look.
     // The HUD, the panel or both may be absent, and a hidden panel gets no press.
     if (PanelInteraction* panel = hud ? hud->panelInteraction.get() : nullptr; panel && panel->isShow) {
         panel->OnPointerDown(event);
@@ -84,12 +121,21 @@
     if (PanelInteractionRide* ride = hud ? hud->panelInteractionRide.get() : nullptr; ride && ride->isShow) {
         ride->OnPointerDown(event);
     }
-    toucheInputDeltaMy.TouchStart();
+    // TouchStart would move the look to the finger that has just come down.
+    if (!fingerHoldsLook(toucheInputDeltaMy)) {
+        toucheInputDeltaMy.TouchStart();
+    }
 }
 
-void PanelOnPointerEvent::OnPointerUp(eng::PointerEventData&) {
+void PanelOnPointerEvent::OnPointerUp(eng::PointerEventData& event) {
     if (toucheInputDeltaMy.followsMouse()) {
         // Lifting another button must not stop the mouse look.
+        return;
+    }
+    // Nor must lifting another finger stop the touch look. The ids alone do not tell: the left
+    // mouse button's pointer id is negative while its touch has a finger id, so the look's finger
+    // must also still be down.
+    if (event.pointerId != toucheInputDeltaMy.touchId() && fingerHoldsLook(toucheInputDeltaMy)) {
         return;
     }
     onPointerDown = false;
